The container code states several of its rules more than once. The bound on how many nested types and objects are in use comes with index loops wherever nested objects are renumbered or written. The layer default is spelled out separately for foreground and background. The class names that make an object a conductor appear in two functions, and creating and appending the output element is repeated for each kind of object. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the converted output and node numbers unchanged.

This is a cleanup of how a container walks and writes its nested objects. Nothing in the present lines gives a wrong result that I can point to. The weakness is that the same small decisions are written out in several places, so the code stays correct only while all copies are changed together. I want one statement of each decision and no difference in the converted document.

The first repetition is the walk itself. `visibleTypeCount` and `visibleObjectCount` return a bounded number, and every user then writes an index loop, calls the helper in the loop condition and fetches the entry with `at()`. `flatNodes`, `serialize` and `serializeContainer` all do this, the last one with three loops. The index has no other use in any of them, because each body works only with the type or the object it fetched.

The natural step is for the helpers to return the entries rather than a number. `visibleTypes` and `visibleObjects` give the leading part of the list that is in use, and the loops become range-based. The index variables `t`, `i` and `j` disappear from these walks, and so does the chance of pairing a bound from one list with an index into another.

The bound itself must survive exactly. With `typeCount` 3 over a list of two types, the present helper returns 2 and the loop visits both types. The new helper passes the same `qBound` result, 2, to `mid` and yields the same two types. With `objectCount` -1 over four objects, the present bound is 0 and nothing is visited; the new call is `mid(0, 0)`, which is an empty list.

That second case is why I keep `qBound` and don't lean on `mid` alone. `mid` already stops at the end of the list, so the upper limit looks redundant, but it treats a length of -1 as everything from the start position onward. Passing the raw count would turn a count of -1 from no objects into all objects. The clamp at 0 is therefore essential, and keeping the full expression is clearer than keeping half of it.

Returning a list by value raises the question of cost. A `QVector` shares its data implicitly, and as far as I know `mid` over the whole range just returns a shared copy, so the usual case, where the count equals the length, copies no entries. A range-based loop over a non-const shared list would detach it, however, and copy all the pointers. I make the return type const so that the loop uses the const iterators, and the comment says why, since the qualifier otherwise looks like a mistake.

There is one difference in timing. The present loops evaluate the bound again before each pass, while the new ones take the list once when the loop starts. This would matter only if renumbering or writing an object added or dropped entries of the list being walked. The loop in `flatNodes` changes only node numbers, and the writing calls probably leave the lists alone too, as they exist to produce output. The pointers still refer to the same objects, so changes made to an object inside a loop reach the real one.

The second repetition is in `defaultLayers`. The foreground and the background each go through the same two tests: an empty text takes the type's text, and if that is empty as well it takes "150". Only the member names differ. I move the choice into `layerOrDefault`, which takes the object's own text and the type's text, and call it once for `layer` and once for `layerBg`.

Take an object whose `layer` and `layerBg` are both empty and whose type has `layer` "7" and an empty `layerBg`. Today the foreground becomes "7" and the background falls through to "150". With the helper, the first call returns "7" and the second returns "150". An object with no type passes an empty text for the type and gets "150" for both. A layer that is already set is returned as it is, so storing it back leaves the same text.

`CConvertUtils` declares `orDefault`, and nesting two calls of it would probably express the same choice. I prefer the small local function because it reads as a sentence about layers: own text, then the type's, then the default. It also keeps the "150" next to the rule that uses it. The two results must still be settled separately, which is why the helper handles one text at a time and not the whole object.

The third repetition concerns the object classes. `serialize` compares `objectClass` with "busExt", "electric-line" and "static-line" to compute `shape`, and `serializeNestedObject` compares the same three strings to choose how to write the object. If another line class were added to only one of these places, it would either be written as an ordinary `Object` or lose the exemption from `isWritable`. I add `isBusClass` and `isLineClass` beside `isContainerClass` and use them in both functions. Two predicates are needed rather than one, because buses and lines go through different writers.

In `serializeNestedObject` each branch also creates an element, fills it and appends it to `parent`. The only real differences are the tag and the writer. I choose the tag once, `Conductor` for a bus or a line and `Object` otherwise, then pick the writer, then append. The order of creating, filling and appending stays as it is, so the children of `parent` keep their sequence. For "static-line" both the present and the new lines create a `Conductor` and call `serializeOneConductor`; for "busExt" they call `serializeOneBusObject`.

I leave the branches around these walks alone. A nested container type still goes to `serializeContainer` before any object test, and inner containers still receive the same `parent`. It is tempting to fold `serialize` and the inner part of `serializeContainer` into one walk, but the first lets buses and lines past `isWritable` while the second tests every inner object. Merging them would either change what is written or need a flag, which would be harder to read than two short loops.

All the helpers are local to this source file, and no member function changes its signature, so code that builds containers and calls `serialize` needs no adjustment. Tests should pin the cases a refactor like this could break: a count above the list length, a negative count, layers taken separately from the type and the default, and one nested object each of a bus, both line classes and an ordinary class, checked by tag and by order. A bus type without an element name, written directly inside the outer container, is worth including too, because it depends on `shape`.

@@ -40,33 +40,36 @@
     int &depth;
 };
 
-// Bounds the stored count by the list's real length, so a negative count gives 0 and a count of 3
-// over two entries gives 2. The loops below can then index without further checks.
-int visibleTypeCount(const CConvertContainer *container)
-{
-    return qBound(0, container->typeCount, container->types.size());
-}
-
-// Same bound as for the types: the smaller of the count and the list length, never below 0.
-int visibleObjectCount(const CConvertType *type)
-{
-    return qBound(0, type->objectCount, type->objects.size());
+// The types in use. The stored count is bounded by the list's real length, so a negative count
+// gives no types and a count of 3 over two entries gives both. The result is const so that a
+// range-based loop over it doesn't detach the shared list.
+const QVector<CConvertType *> visibleTypes(const CConvertContainer *container)
+{
+    return container->types.mid(0, qBound(0, container->typeCount, container->types.size()));
+}
+
+// The objects in use, bounded and const in the same way as the types.
+const QVector<CConvertSDE *> visibleObjects(const CConvertType *type)
+{
+    return type->objects.mid(0, qBound(0, type->objectCount, type->objects.size()));
+}
+
+// The object's own layer text if it has one, else its type's, else "150".
+QString layerOrDefault(const QString &own, const QString &ofType)
+{
+    if (!own.isEmpty())
+        return own;
+    return ofType.isEmpty() ? QStringLiteral("150") : ofType;
 }
 
 // Empty layer texts take the type's, then "150"; the object keeps the result.
 void defaultLayers(CConvertSDE *object)
 {
-    // Used when neither the object nor its type names a layer. Foreground and background are
-    // settled separately, so one may come from the type and the other from here.
-    const QString fallback = QStringLiteral("150");
-    if (object->layer.isEmpty())
-        object->layer = object->type ? object->type->layer : QString();
-    if (object->layer.isEmpty())
-        object->layer = fallback;
-    if (object->layerBg.isEmpty())
-        object->layerBg = object->type ? object->type->layerBg : QString();
-    if (object->layerBg.isEmpty())
-        object->layerBg = fallback;
+    // Foreground and background are settled separately, so one may come from the type and the
+    // other from the default.
+    const CConvertType *type = object->type;
+    object->layer = layerOrDefault(object->layer, type ? type->layer : QString());
+    object->layerBg = layerOrDefault(object->layerBg, type ? type->layerBg : QString());
 }
 
 // Decimal text of the layer plus the shift; a text that is no number counts 0.
@@ -75,6 +78,18 @@
     // The sum is formed in 64 bits, so a large layer number plus the shift can't overflow before
     // it is brought back to int.
     return QString::number(CConvertUtils::clampToInt(qint64(layer.toInt()) + shift));
+}
+
+bool isBusClass(const QString &objectClass)
+{
+    return objectClass == QLatin1String("busExt");
+}
+
+// Lines of either kind; like a bus, they are written as a conductor.
+bool isLineClass(const QString &objectClass)
+{
+    return objectClass == QLatin1String("electric-line")
+        || objectClass == QLatin1String("static-line");
 }
 
 bool isContainerClass(const QString &objectClass)
@@ -210,10 +225,8 @@
     // part them.
     const int base = maxNode;
     int result = maxNode;
-    for (int t = 0; t < visibleTypeCount(this); ++t) {
-        CConvertType *nestedType = types.at(t);
-        for (int i = 0; i < visibleObjectCount(nestedType); ++i) {
-            CConvertSDE *object = nestedType->objects.at(i);
+    for (const CConvertType *nestedType : visibleTypes(this)) {
+        for (CConvertSDE *object : visibleObjects(nestedType)) {
             const int count = qBound(0, object->nodeCount, int(CConvertSDE::maxNodes));
             for (int n = 0; n < count; ++n) {
                 // Overwrites the node in place, so a second pass would map numbers already mapped.
@@ -242,8 +255,7 @@
     sde->geometry.serializeSizeCoor(element);
     sde->serializeAllProperties(doc, element);
 
-    for (int t = 0; t < visibleTypeCount(this); ++t) {
-        CConvertType *nestedType = types.at(t);
+    for (CConvertType *nestedType : visibleTypes(this)) {
         const QString &objectClass = nestedType->objectClass;
         if (isContainerClass(objectClass)) {
             serializeContainer(doc, element, nestedType);
@@ -251,11 +263,8 @@
         }
         // Buses and lines skip the isWritable() test here, so they are written even when the type
         // has no element name.
-        const bool shape = objectClass == QLatin1String("busExt")
-            || objectClass == QLatin1String("electric-line")
-            || objectClass == QLatin1String("static-line");
-        for (int i = 0; i < visibleObjectCount(nestedType); ++i) {
-            CConvertSDE *object = nestedType->objects.at(i);
+        const bool shape = isBusClass(objectClass) || isLineClass(objectClass);
+        for (CConvertSDE *object : visibleObjects(nestedType)) {
             if (shape || isWritable(nestedType, object))
                 serializeNestedObject(doc, element, object, objectClass);
             else
@@ -269,8 +278,7 @@
 {
     if (!nestedType)
         return;
-    for (int i = 0; i < visibleObjectCount(nestedType); ++i) {
-        CConvertSDE *object = nestedType->objects.at(i);
+    for (CConvertSDE *object : visibleObjects(nestedType)) {
         defaultLayers(object);
         // Taken after defaultLayers(), so an empty layer shifts the content by its default and not
         // by 0.
@@ -285,16 +293,14 @@
         CConvertContainer *inner = object->container;
         if (!inner)
             continue;
-        for (int t = 0; t < visibleTypeCount(inner); ++t) {
-            CConvertType *innerType = inner->types.at(t);
+        for (CConvertType *innerType : visibleTypes(inner)) {
             if (isContainerClass(innerType->objectClass)) {
                 // Passes on the same parent, so containers at any depth end up side by side under
                 // it.
                 serializeContainer(doc, parent, innerType);
                 continue;
             }
-            for (int j = 0; j < visibleObjectCount(innerType); ++j) {
-                CConvertSDE *innerObject = innerType->objects.at(j);
+            for (CConvertSDE *innerObject : visibleObjects(innerType)) {
                 if (!isWritable(innerType, innerObject)) {
                     recordNotWritable(innerType, innerObject);
                     continue;
@@ -322,20 +328,17 @@
                 "CConversionAudit", "Object links inside a container are not written"));
         return;
     }
-    if (objectClass == QLatin1String("busExt")) {
-        CXmlElement element = doc.createElement(QStringLiteral("Conductor"));
+    const bool bus = isBusClass(objectClass);
+    const bool line = isLineClass(objectClass);
+    CXmlElement element
+        = doc.createElement(bus || line ? QStringLiteral("Conductor") : QStringLiteral("Object"));
+    if (bus)
         object->serializeOneBusObject(doc, element);
-        parent.appendChild(element);
-    } else if (objectClass == QLatin1String("electric-line")
-        || objectClass == QLatin1String("static-line")) {
-        CXmlElement element = doc.createElement(QStringLiteral("Conductor"));
+    else if (line)
         object->serializeOneConductor(doc, element);
-        parent.appendChild(element);
-    } else {
-        CXmlElement element = doc.createElement(QStringLiteral("Object"));
+    else
         object->serializeOneObject(doc, element);
-        parent.appendChild(element);
-    }
+    parent.appendChild(element);
 }
 
 // A point written inside its bus is recorded by the bus; any other object
